Tidy up how the RAM map window sets up its buttons and sends their requests. The constructor creates the four push buttons, turns off their auto-default and connects their clicks in three separate steps, so a new button can easily miss one. Refresh, Fill Stack and Memset each repeat the same sequence: take RamMapLock, raise the refresh flag, release the lock and ask for the parked task. Each of these rules should be stated once. Behaviour must stay as it is: the same flags and Memset values under the lock, one service request per press, and the same handlers on the same buttons.

The constructor handles each push button in three steps. It creates refresh, memset, resetTree and fillStackButton_ near the top, then loops over those four pointers to call setAutoDefault(false), and connects their clicked signals much later, after the layout is built. Nothing ties the steps together. A fifth button that is missing from the loop would still compile and work with the mouse, but Enter in a line edit could press it, which is exactly what the comment above the loop warns about. A button without its connect line would simply do nothing.

The request handlers have a similar problem. OnRefresh, OnFillStack and OnMemset each open an inner block, take a lock_guard on RamMapLock, set RamMapRefreshRequest to 1, close the block and call AskForRamMapService. Only the middle differs. OnRefresh adds nothing, OnFillStack also sets RamMapFillStackRequest, and OnMemset also writes three Memset parameters and RamMapMemsetRequest. The shared part carries the rules that matter, and none of the three copies says why the inner block is there.

That inner block is important. The code that serves the requests takes RamMapLock to read and clear the flags, so the window should let go of the lock before it asks for the task. Someone tidying one handler could easily flatten the braces, because they look redundant. If the sequence exists once, with the reason beside it, there is one place to get right and one place to review.

For the handlers I add a file-local function template, RequestSnapshot, that takes a callable. It locks, runs the callable, sets RamMapRefreshRequest, releases the lock and then calls AskForRamMapService. I let it own the refresh flag because all three handlers raise it, and because the name then says what they have in common: each wants a new snapshot, possibly after some other request has been served. An overload without arguments covers the plain refresh, so OnRefresh does not have to pass an empty lambda itself.

I considered a function with flags or an enum for the kind of request instead. Memset does not fit that well, because its address, value and size have to be written under the same lock as its flag. The function would then need parameters that two of its three callers ignore, and a branch inside to tell them apart. A callable keeps each handler's own assignments in that handler and needs no branch. Private member functions would also work, but they would have to be declared in the header, and this function needs nothing from the window object.

For the buttons I use a lambda in the constructor, addButton, which takes the caption and a pointer to the member function that handles the click. It creates the button with the window as parent, turns auto-default off, connects clicked and returns the pointer. The comment about Enter moves to the lambda, where it explains a rule for every button made through it. A button can no longer be created this way without naming its handler. The lambda can stay local because only the constructor creates these buttons.

The creation order needs some care, since child order can influence the default tab order. I keep refresh first, then timeLabel_, then memset, resetTree and fillStackButton_, as they are now. The click connections are made earlier than before, ahead of the tree's currentItemChanged connection. That makes no difference, because a click cannot arrive while the constructor is still running and the tree emits a different signal. All the connections are still in place before SetUpRamMap is called at the end.

A successful Memset shows that the handlers keep their effect. With destination 0xA000, offset 0x10, value 0x55 and size 16, the present handler stores 0xA010 in MemsetAddress, 0x55 in MemsetValue and 16 in MemsetSize, sets both the refresh and the Memset flag to 1, and asks for the task once after unlocking. With RequestSnapshot, the lambda stores the same three values and sets the Memset flag, the helper then sets the refresh flag, and AskForRamMapService is again called once after the lock is gone. The refresh flag is now written last instead of before the Memset flag, but both writes happen under one lock, so no thread that respects the lock can see one without the other.

The failing path stays where it is. If the size field holds abc, the check fails, the field's text becomes (NG)abc and the handler returns before it reaches the request. That early return comes before the call to RequestSnapshot, just as it comes before the locked block today, so no flag is raised and the task is not asked for. The lambda captures parameters by reference, which is safe because RequestSnapshot runs it immediately and never stores it.

A press of Fill Stack currently leaves RamMapFillStackRequest and RamMapRefreshRequest at 1 and asks for the task once. Afterwards the lambda sets the first flag and the helper sets the second, with the same single request. I keep the remark that the snapshot should show the filled stack, because it explains why a fill brings a refresh with it. The serving side takes the fills before the snapshot, so raising the flags together is enough to get that result.

I leave the names and signatures of OnRefresh, OnMemset and OnFillStack alone, since the tests call them directly on the dialog, and one of those tests hammers OnRefresh and OnMemset. The helper has internal linkage and the lambda is local, so neither is visible to other files. No new include is needed, because the file already uses std::lock_guard and the shared flags.

A test should pin down the flags after each handler: only the refresh flag for OnRefresh, refresh and fill for OnFillStack, and refresh and Memset with the three parameters for OnMemset. The case with (NG) should leave the flags untouched. For the buttons, it is worth checking that none of the four has autoDefault set, and that a click on Refresh has the same effect as calling OnRefresh. Existing tests probably cover part of this, and nothing they can observe should change.

@@ -34,6 +34,25 @@
 
 std::string DumpNode(const RamAreaNode& node, const RamSnapshot& image) {
   return DumpRamArea(*node.dump, RamDumpFormatter(image), AreaBaseTable(image));
+}
+
+// Asks for a new snapshot of the RAM. raiseOthers runs under the same hold of RamMapLock as the
+// refresh flag; it raises the requests whose effect the snapshot is to show and writes their
+// parameters. The lock is released before the task is asked for, because serving the requests
+// takes it.
+template <typename Raise>
+void RequestSnapshot(const Raise& raiseOthers) {
+  {
+    std::lock_guard lock(RamMapLock);
+    raiseOthers();
+    RamMapRefreshRequest = 1;
+  }
+  AskForRamMapService();
+}
+
+// Asks for a snapshot alone, with no other request.
+void RequestSnapshot() {
+  RequestSnapshot([] {});
 }
 
 }  // namespace
@@ -75,14 +94,19 @@
   setWindowTitle(QStringLiteral("RAM Map"));
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  // Makes a push button that calls handler when clicked. In a dialog an auto-default button would
+  // be pressed by Enter in a line edit; turning it off keeps Enter from firing Memset or Refresh.
+  const auto addButton = [this](const QString& text, void (RamMapWindow::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  auto* refresh = addButton(QStringLiteral("Refresh"), &RamMapWindow::OnRefresh);
   timeLabel_ = new QLabel(this);
-  auto* memset = new QPushButton(QStringLiteral("Memset"), this);
-  auto* resetTree = new QPushButton(QStringLiteral("Reset Tree"), this);
-  fillStackButton_ = new QPushButton(QStringLiteral("Fill Stack"), this);
-  // In a dialog an auto-default button would be pressed by Enter in a line edit; turning it off
-  // keeps Enter from firing Memset or Refresh.
-  for (QPushButton* button : {refresh, memset, resetTree, fillStackButton_}) button->setAutoDefault(false);
+  auto* memset = addButton(QStringLiteral("Memset"), &RamMapWindow::OnMemset);
+  auto* resetTree = addButton(QStringLiteral("Reset Tree"), &RamMapWindow::OnResetTree);
+  fillStackButton_ = addButton(QStringLiteral("Fill Stack"), &RamMapWindow::OnFillStack);
   for (QLineEdit*& field : fields_) field = new QLineEdit(this);
   // Fields 0 to 3 are the dst, offset, value and size inputs, in that order; fields 4 and 5 are
   // read-only and are hidden in SetUpRamMap.
@@ -126,10 +150,6 @@
 
   // The lambda drops the signal's item arguments; the handler reads the current item itself.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnTvnSelchangedTree(); });
-  connect(refresh, &QPushButton::clicked, this, &RamMapWindow::OnRefresh);
-  connect(memset, &QPushButton::clicked, this, &RamMapWindow::OnMemset);
-  connect(resetTree, &QPushButton::clicked, this, &RamMapWindow::OnResetTree);
-  connect(fillStackButton_, &QPushButton::clicked, this, &RamMapWindow::OnFillStack);
   SetUpRamMap();
 }
 
@@ -241,21 +261,12 @@
 }
 
 void RamMapWindow::OnRefresh() {
-  {
-    std::lock_guard lock(RamMapLock);
-    RamMapRefreshRequest = 1;
-  }
-  AskForRamMapService();
+  RequestSnapshot();
 }
 
 void RamMapWindow::OnFillStack() {
-  {
-    std::lock_guard lock(RamMapLock);
-    RamMapFillStackRequest = 1;
-    // A refresh goes with the fill so that the snapshot shows the filled stack.
-    RamMapRefreshRequest = 1;
-  }
-  AskForRamMapService();
+  // The fill goes with a refresh so that the snapshot shows the filled stack.
+  RequestSnapshot([] { RamMapFillStackRequest = 1; });
 }
 
 void RamMapWindow::OnMemset() {
@@ -269,15 +280,14 @@
     field->setText(QStringLiteral("(NG)") + field->text());
     return;
   }
-  {
-    std::lock_guard lock(RamMapLock);
+  // The parameters are written under the same lock as the flag, so the task never sees the flag
+  // with the values of an earlier request.
+  RequestSnapshot([&parameters] {
     MemsetAddress = parameters.address;
     MemsetValue = parameters.value;
     MemsetSize = parameters.size;
-    RamMapRefreshRequest = 1;
     RamMapMemsetRequest = 1;
-  }
-  AskForRamMapService();
+  });
 }
 
 void RamMapWindow::OnResetTree() {
